The icon size test judges each icon through its own reading of the pixels: paper, dark, smeared or not opaque, and then how many dark strokes cross the paper in a row. Nothing checks that reading. If it took a light smear for paper, or the blue beside the paper for a stroke, the test would still pass on a blurred icon or a missing letter. Please cover the reading itself with known colours and known rows, so that a pass on the real icons can be trusted. What is asked of the icons must stay as it is.

The test asks three things of every icon: no row contains an 'S', there is enough 'L', and at least 4 rows have exactly two dark strokes inside the paper. All three rest on the string that tonesOf returns for a row, and the third also rests on a regular expression in the loop. Neither is exercised on an input whose right answer is known in advance, because their only input is the icon that the tool has just written.

That matters because the errors are one-sided. The smear check is tones.contains(u'S'), so a blurred pixel that is classified as 'L' or 'D' leaves smeared empty, and the check passes. A misread as 'L' even raises light, which helps the paper check as well. In the same way, a looser stroke pattern could count the blue at the edge of the paper and reach 4 letter rows without a proper K. A wrong reading would therefore probably show up as a pass, not as a failure.

I want to test the reading directly, on inputs that need neither the tool nor the icon. The tones are easy, since tonesOf already takes a QImage and a row. The stroke count is not reachable, because it is written inline in the loop. I move it unchanged into strokesOf, which takes the tones of one row and returns the number of strokes, and the loop then adds strokesOf(tones) == 2 to letterRows. The pattern, the comparison with 2 and the three expectations stay the same, so the icons are held to what they are held to now. Copying the pattern into a new test would be shorter, but then the copy would be tested and the one used on the icons could drift away from it.

For the tones I paint one row with one pixel per colour and compare the whole string. The greys sit close to the limits on purpose: 250 must be paper and 240 must be smeared, while 170 must be smeared and 150 must be dark. Black and white alone would pass with almost any limits. Pure green and pure blue pin the weighting of the channels: green is bright enough to fall between paper and dark, and blue is dark. A plain average of the channels would give both the same value. The last two pixels are white with alpha 254 and full transparency, and both must read as a space, because even a slightly transparent pixel is not opaque. The image is Format_ARGB32, which keeps these 8-bit values without premultiplying them.

For the strokes, take the row "DDLDLDLLDD". The inline pattern finds the two single 'D' runs that have an 'L' on both sides and skips the dark pixels at either end, so the row counts as a letter row. strokesOf returns 2 for it, and the loop reaches the same result. The row "DLSDLLDSLD" has two strokes that are each smeared on one side. The pattern needs an 'L' directly before and after the run, so the count is 0 both inline and in strokesOf. The difference is that these answers are now written down and checked.

The remaining rows cover the neighbouring cases. Where the arms meet the stem there is a single wide run, which must give 1. Three separate strokes must give 3, which the loop does not accept as a letter row, because it asks for exactly two. Bare paper between blue edges must give 0, and so must a row of blue without any paper.

I considered feeding a deliberately blurred picture through the tool instead, but that would test the tool's resampling together with the reading, and the expected result would be hard to justify. Fixed colours and fixed strings have answers that follow from the definitions alone. The comment at the top of the file speaks only of the application icon, so I extend it to mention the reading of the pixels too.

@@ -1,4 +1,5 @@
-// The application icon at the theme sizes, as the build writes it.
+// The application icon at the theme sizes, as the build writes it, and the reading of its pixels
+// that the sizes are judged by.
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -31,6 +32,15 @@
     return tones;
 }
 
+// The dark strokes across the paper in a row's tones: the runs of 'D' with an 'L' on both sides.
+int strokesOf(const QString& tones)
+{
+    int strokes = 0;
+    for (auto runs = QRegularExpression(QStringLiteral("(?<=L)D+(?=L)")).globalMatch(tones); runs.hasNext(); runs.next())
+        ++strokes;
+    return strokes;
+}
+
 } // namespace
 
 TEST(IconSizes, SmallSizesHaveSharpPaperAndLetter)
@@ -54,13 +64,34 @@
             if (tones.contains(u'S'))
                 smeared << QStringLiteral("row %1: %2").arg(y).arg(tones);
             light += tones.count(u'L');
-            int strokes = 0;
-            for (auto runs = QRegularExpression(QStringLiteral("(?<=L)D+(?=L)")).globalMatch(tones); runs.hasNext(); runs.next())
-                ++strokes;
-            letterRows += strokes == 2;
+            letterRows += strokesOf(tones) == 2;
         }
         EXPECT_EQ(smeared, QStringList()) << size;
         EXPECT_GE(light, size * size / 5) << size; // the paper
         EXPECT_GE(letterRows, 4) << size; // the K on it
     }
 }
+
+TEST(IconTones, TellPaperDarkAndSmearedApart)
+{
+    const QList<QColor> colors{
+        QColor(255, 255, 255), QColor(250, 250, 250), // paper
+        QColor(240, 240, 240), QColor(170, 170, 170), QColor(0, 255, 0), // smeared
+        QColor(150, 150, 150), QColor(0, 0, 255), QColor(0, 0, 0), // dark
+        QColor(255, 255, 255, 254), QColor(0, 0, 0, 0), // not opaque
+    };
+    QImage row(int(colors.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < row.width(); ++x)
+        row.setPixelColor(x, 0, colors[x]);
+    EXPECT_EQ(tonesOf(row, 0), QStringLiteral("LLSSSDDD  "));
+}
+
+TEST(IconTones, CountStrokesWithPaperOnBothSides)
+{
+    EXPECT_EQ(strokesOf(QStringLiteral("DDLDLDLLDD")), 2); // stem and arm, not the blue at the ends
+    EXPECT_EQ(strokesOf(QStringLiteral("DLLDDDLLD")), 1); // stem and arms where they meet
+    EXPECT_EQ(strokesOf(QStringLiteral("DLDLDLDLD")), 3);
+    EXPECT_EQ(strokesOf(QStringLiteral("DDLLLLDD")), 0); // bare paper
+    EXPECT_EQ(strokesOf(QStringLiteral(" DDDDDD ")), 0); // no paper
+    EXPECT_EQ(strokesOf(QStringLiteral("DLSDLLDSLD")), 0); // strokes smeared on one side
+}
